Mistakes in the built-in look recipes can go unnoticed. A mood may list a floor for a whole-number, enum or colour setting, and the program compiles and ignores it. A mood may also give the same setting both a fixed value and a floor, which makes one of them pointless. An era that limits colours can be written with a colour count of zero, and an era that never limits can carry a count that is not used. We want such recipes to stop the build with a message that says what is wrong. The looks themselves must stay as they are.

The recipes are constexpr tables, and the existing static_assert on covers already stops the build when a row is missing or out of order. It looks at the ids, though, and not at what a row says. The clearest gap is in raiseToFloors. Its visitor tests with if constexpr whether the setting is a float, and for any other type it does nothing at all, even when the floor is present. The comment there admits it: such a floor is skipped. Whoever writes the recipe gets no hint that the line has no effect.

Take a mood whose floors contain posterizeLevels = 6, applied to a look whose posterizeLevels is 4. Today this compiles. The setting is an int32_t, so the float branch is discarded and the look keeps 4 although the recipe asks for at least 6. With the check in place, the same row fails to compile with a message about floors. A floor of 0.1 on exposure is a float and continues to compile and work.

The second gap is a setting that appears in both values and floors of one MoodRow. Say values has exposure = 0.1 and floors has exposure = 0.2. If the value is written first, which is probably the order, the floor replaces it with 0.2 and the 0.1 was pointless. With a floor of 0.05 the floor is the pointless part. One number is enough in either case, so I treat the pair as a mistake. The third gap is limitColors in EraRow. Its comment calls it unused for AsTheTextureHas, but nothing ties the number to the mode, so a limiting era could carry 0 and probably pass that on as its colour limit.

One alternative is to let raiseToFloors handle integers too. I decide against it, because it adds behaviour that probably no recipe needs, and it still leaves enums and colours, for which a floor has no clear meaning. Another is to put a static_assert inside the visitor. That cannot work, because the visitor is instantiated for every member of LookValues, including the non-float ones, whether or not a floor is present. Presence is a value rather than a type, so the check has to evaluate the constexpr rows.

A separate floors struct holding just the float members would also rule out the wrong types. It would need its own list of members and its own walk beside forEachValue, and the two could drift apart. I prefer to reuse forEachValue, which already visits each value with its setting. Making it constexpr is enough to run it at compile time on a default ProcessingSettings, whose members are plain values with default initialisers. Runtime callers of forEachValue see no difference.

The walk turns a LookValues record into two bit sets, with one bit per visit. The first three visits are pixelSize, posterizeLevels and exposure, so their bits are 1, 2 and 4. For the floor on posterizeLevels, present is 2 and floats does not contain 2, so present & ~floats is non-zero and the check fails. For a floor on exposure, present is 4 and floats contains 4, so it passes unless the mood's values also have bit 4. The sets are 64 bits wide, which leaves ample room for more members.

For eras, the rule is that limitColors is above zero exactly when colors is not AsTheTextureHas. A LimitedWithoutPalette row with 32 passes and the same row with 0 stops the build, as does an AsTheTextureHas row with 16. I do not pick a tighter minimum, since the valid range of the setting belongs with the settings and not with the looks. The comments on limitColors, on floors and in raiseToFloors have to state the new rules.

The if constexpr in raiseToFloors stays, because raiseTo accepts a float and the visitor must still compile for the other types. No function that builds a look computes anything different, so what the settings panel and the sheet export receive is unchanged. The static_asserts are the test themselves: the build confirms that the present recipes satisfy both rules, and temporarily adding a bad floor to a row is enough to see the message. A runtime test could not pin this down, because a program with a bad row does not exist.

@@ -113,7 +113,7 @@
 
 // Calls visit(value, setting) for each value of the record with its setting.
 template <typename Visit>
-void forEachValue(const LookValues& v, ProcessingSettings& s, Visit visit) {
+constexpr void forEachValue(const LookValues& v, ProcessingSettings& s, Visit visit) {
     visit(v.pixelSize, s.pixelSize);
     visit(v.posterizeLevels, s.posterizeLevels);
     visit(v.exposure, s.exposure);
@@ -145,8 +145,8 @@
 // Each float setting given a floor is raised to it.
 void raiseToFloors(const LookValues& floors, ProcessingSettings& s) {
     forEachValue(floors, s, [](const auto& floor, auto& setting) {
-        // Only float settings take floors; a floor set on an integer, enum or colour member is
-        // skipped at compile time.
+        // Only float settings take floors. The other members are passed over here, and
+        // moodFloorsTakeEffect stops the build when a mood sets a floor on one of them.
         if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, float>)
             if (floor) raiseTo(setting, *floor);
     });
@@ -174,7 +174,7 @@
     EraLook id;
     LookValues values;
     EraColors colors;
-    // The colour count used when the era limits colours; it is unused for AsTheTextureHas.
+    // The colour count used when the era limits colours; 0 for AsTheTextureHas, which never does.
     int32_t limitColors;
     RetroPreviewSettings retroPreview;  // the 3D preview that goes with the era
 };
@@ -239,7 +239,7 @@
 struct MoodRow {
     MoodLook id;
     LookValues values{};
-    LookValues floors{};
+    LookValues floors{};  // float settings only, none that `values` sets too
     std::optional<float> saturationShift{}, contrastShift{}, exposureShift{};
 };
 
@@ -264,6 +264,44 @@
 
 static_assert(covers(eraRows) && covers(targetRows) && covers(moodRows),
               "a look has no recipe, or the recipes are out of number order");
+
+// Members of a LookValues record as bit sets, one bit for each visit of forEachValue.
+struct ValueBits {
+    uint64_t present = 0;  // the members that are set
+    uint64_t floats = 0;   // the members that hold a float, set or not
+};
+
+constexpr ValueBits valueBits(const LookValues& values) {
+    ValueBits bits{};
+    uint64_t bit = 1;
+    ProcessingSettings unused{};
+    forEachValue(values, unused, [&](const auto& value, auto&) {
+        if (value) bits.present |= bit;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<float>>) bits.floats |= bit;
+        bit <<= 1;
+    });
+    return bits;
+}
+
+// raiseToFloors ignores a floor that is not a float, and a setting with both a value and a floor
+// needs only one of them.
+constexpr bool moodFloorsTakeEffect() {
+    for (const MoodRow& mood : moodRows) {
+        const ValueBits floors = valueBits(mood.floors);
+        if ((floors.present & ~floors.floats) != 0) return false;
+        if ((floors.present & valueBits(mood.values).present) != 0) return false;
+    }
+    return true;
+}
+static_assert(moodFloorsTakeEffect(), "a mood has a floor on a setting that is not a float or that it also sets");
+
+// An era has a colour count exactly when it can limit colours.
+constexpr bool eraLimitsMatchColors() {
+    for (const EraRow& era : eraRows)
+        if ((era.colors != EraColors::AsTheTextureHas) != (era.limitColors > 0)) return false;
+    return true;
+}
+static_assert(eraLimitsMatchColors(), "an era limits colors without a count, or has a count it never uses");
 
 void applyEraValues(EraLook id, Preset& look) {
     const EraRow* era = rowOf(eraRows, id);
